The table-driven download request tests work out whether a case should be refused three separate times per iteration, so neither outcome can be read in one place. Make each loop state the refused and the accepted expectations separately, with every existing check kept as strict.

Both loops encode the expected outcome of a case in the sign of c.loaderMod: a negative value means the request is refused, anything else is the modulation the loader should receive. Each loop tests that sign three times: in a conditional expression for the result, in another for gHanded.size(), and in the if that guards the field checks. To learn what a refused case must do, a reader has to evaluate both conditional expressions and then notice that the if is skipped. The three tests also have to be kept in agreement by hand, because gHanded[0] is only safe to read when the size check expected one entry.

I want one decision per iteration. The call's return value goes into a local result, and a single if/else on c.loaderMod < 0 then holds the complete expectation for each outcome. The refused branch expects DSMCC_IF_REFUSED and an empty gHanded. The accepted branch expects 0 and exactly one entry, followed directly by the existing field checks. I considered one helper shared by both loops, but they make different calls and compare against different values, so it would need a long parameter list. An ASSERT_EQ inside a helper would also return only from the helper, and the loop would carry on with the next case.

The call has to stay after gHanded.clear() and before the branch, so that both branches examine what this call handed on. The size checks remain ASSERT_EQ, which still ends the test before gHanded[0] is read from an empty vector. The field checks need no change, since the else branch is entered for exactly the values that satisfy c.loaderMod >= 0.

For a case with loaderMod -1, the present conditional expressions yield DSMCC_IF_REFUSED and 0u and the if is skipped; the new refused branch names the same two values directly. For loaderMod 2, the present expressions yield 0 and 1u and the if compares gHanded[0].mod with 2; the accepted branch makes the same comparisons. The set of passing and failing behaviours is therefore the same, and no additional test is needed. The one visible difference is in failure output, where the result check now prints result instead of the whole call expression. SCOPED_TRACE still identifies the case.

@@ -52,9 +52,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.freq << " " << c.rate << " " << c.mod << " " << c.pid);
         gHanded.clear();
-        EXPECT_EQ(DSMCC_IF_StartForceOTA(c.freq, c.rate, c.mod, c.pid), c.loaderMod < 0 ? DSMCC_IF_REFUSED : 0);
-        ASSERT_EQ(gHanded.size(), c.loaderMod < 0 ? 0u : 1u);
-        if (c.loaderMod >= 0) {
+        const i32 result = DSMCC_IF_StartForceOTA(c.freq, c.rate, c.mod, c.pid);
+        if (c.loaderMod < 0) {
+            EXPECT_EQ(result, DSMCC_IF_REFUSED);
+            ASSERT_EQ(gHanded.size(), 0u);
+        } else {
+            EXPECT_EQ(result, 0);
+            ASSERT_EQ(gHanded.size(), 1u);
             EXPECT_EQ(gHanded[0].mod, (u32)c.loaderMod);
             EXPECT_EQ(gHanded[0].freq, c.freq);
             EXPECT_EQ(gHanded[0].rate, c.rate);
@@ -80,9 +84,13 @@
         SCOPED_TRACE(c.code);
         gHanded.clear();
         const u32 data0 = (0x1FF1u << 16) | (1u << 8) | c.code;
-        EXPECT_EQ(DSMCC_IF_StartAnnouncedOTA(data0, 322000, 6900), c.loaderMod < 0 ? DSMCC_IF_REFUSED : 0);
-        ASSERT_EQ(gHanded.size(), c.loaderMod < 0 ? 0u : 1u);
-        if (c.loaderMod >= 0) {
+        const i32 result = DSMCC_IF_StartAnnouncedOTA(data0, 322000, 6900);
+        if (c.loaderMod < 0) {
+            EXPECT_EQ(result, DSMCC_IF_REFUSED);
+            ASSERT_EQ(gHanded.size(), 0u);
+        } else {
+            EXPECT_EQ(result, 0);
+            ASSERT_EQ(gHanded.size(), 1u);
             EXPECT_EQ(gHanded[0].mod, (u32)c.loaderMod);
             EXPECT_EQ(gHanded[0].pid, 0x1FF1u);
             EXPECT_EQ(gHanded[0].freq, 322000u);
